Several tests for the load tool accept wrong behaviour, because they use one example or skip the result. The responder is tried with a single guest address that cannot tell an addition from a bitwise OR, and its lease time and IP addresses go unchecked. Refused command lines need not carry a message, and some accepted values are not compared. The latency percentiles and report figures also rest on numbers that hide mistakes. Please sharpen these tests so that such errors fail with a message showing which input was wrong. The tool's behaviour must stay as it is.

The tests cover the right parts of the tool, but several of them use inputs for which a wrong implementation gives the same answer as the right one. I want to change the inputs, and to compare results that are ignored today. The program itself needs no change, so each new expectation has to follow from the documented behaviour of the tool or from a check that already passes.

The responder is the clearest case. The address it offers is poolBase plus the low three bytes of chaddr, and the test uses poolBase 0x0A020000 with the bytes 01:02:03. The sum is 0x0A030203. A bitwise OR of the same two numbers is also 0x0A030203, because no bit is set in both. The present check therefore cannot tell an addition from an OR, although its comment says it verifies an addition.

A guest whose low three bytes are all 0xFF settles this. The sum of 0x0A020000 and 0xFFFFFF is 0x0B01FFFF, while the OR gives 0x0AFFFFFF. The expected value also needs a carry into the top byte, so an implementation that patches only the low three bytes of yiaddr fails as well. I write the expected addresses as literals in the table, so that the test does not repeat the calculation it is meant to check.

The second guest serves another purpose too. CannedReply keeps one frame and patches it for each answer, so the interesting mistake is a field left over from the previous guest. With one chaddr for all cases, such a leftover is invisible. I alternate the guests over the four answered cases: the low guest, the high guest twice, then the low guest again. Both message types are then answered for both guests, and the present pairs of type and address remain covered.

This means the cases must go on sharing one CannedReply. Building a new one per case would look tidier, but it would hide exactly the leftovers I am after. The opening comment of the file says that each case builds its own object and that no state passes between cases, which is not true of the responder cases. I correct it there, so that nobody later "fixes" the sharing.

The transaction ids need attention as well. Today the xid is 0x01020304 plus the request type, and the comment explains that this makes each case's xid different. Once DISCOVER and REQUEST each appear twice, that formula would give two cases the same xid, and an echoed old xid could pass. A counter that goes up once per case keeps the stated property, whatever the table contains.

Some reply fields are parsed but never compared. The configuration in the test does not set leaseTime, so it stays at its default of 3600, and the reply's value is not looked at. I set it to 7200 and expect 7200, which a fixed lease time of 3600 in the frame cannot satisfy. A server reply is documented as going from the server's address to 255.255.255.255, so I also compare ipSource and ipDestination. I leave the Ethernet destination alone, because the documentation does not state it as plainly.

For the latency summary, the question is how the rank is rounded. Take the visible sample counts of 2, 3, 100 and 1000. The p99 ranks before rounding are 1.98, 2.97, 99 and 990, and rounding to the nearest whole number gives the same results as rounding up. A count of 199 separates the two: the rank is 197.01, so nearest rank must choose 198, while ordinary rounding chooses 197. As the samples are 1 to 199, the expected p99 is 198 and the median is 100.

Summarize is const, but that does not prove that a later call sees samples added after the first one; a cached result would be one way to get this wrong. After the existing comparisons, I add a sample one above the case's maximum and summarize again. The count must grow by one, the new sample must be the maximum, and the minimum must be unchanged. The case without samples is the exception: its only sample becomes both minimum and maximum, so the expected minimum there is 1 and not 0.

The options loop has two weaknesses. On failure it prints only the first argument, so the two refused cases that start with --guests look alike. Printing the whole argument list fixes that. The loop also ignores an empty error after a refusal, although parseOptions promises a message for a bad argument. I require the message to be non-empty, but I do not compare its wording, since a text change should not break this test.

Accepting an option is not the same as storing it. The existing field checks cover the timeout, the xid base, the server address and the number of exchanges. I add a separate test for the guest count, the window, the rate, the MAC seed and the port's hardware address, with different values so that swapped fields show up. The seed is 255, the largest value its one-byte field can hold. I use no names for --bridge-reader here, because the accepted spellings would still have to be checked.

The report test has equal counters where they ought to differ. It has 8 completed exchanges and also 8 requests sent over 2 seconds, so a rate computed from requestsSent gives the expected 4 per second too. Likewise, failedTimeout and failedNak are both 1, so counting one of them twice still gives 20 percent. The new run with one NAK has 3 completed exchanges, 4 requests and 0.5 seconds. The right rate is 6 per second, whereas requestsSent would give 8, and the failure rate of 25 percent depends on failedNak alone.

Two further runs mark the ends of the scale: one without any loss, and one in which every message times out, giving 100 percent for both drops and failures. The original run stays in the table with the same numbers. I place it last, so that the address and JSON checks that follow still work on the same counters as today. I do not add a run with zero elapsed time or no messages, because its result is probably zero by intent, but that still has to be checked in computeFigures.

The tests should therefore pin down results rather than internals: the address sum with its carry, the patched frame for alternating guests, rounding up at 199 samples, stored option values, and percentages with independent counters. I prefer extending the existing tables to adding many small tests, because the cases share their setup and their comparisons. Every comparison made today remains, although the responder's inputs are arranged differently. A failure in the tables for options or the report now shows the argument list or the exchange counts, which leads straight to the row that needs attention.

@@ -1,7 +1,8 @@
 /*
  * Checks four parts of the load tool with table-driven cases: latency summaries, the canned DHCP
  * responder, command-line parsing, and the report figures with their JSON text. Each case builds
- * its own object, so no state passes between cases. The responder cases round-trip: a request view
+ * its own object or sets every field it depends on. The responder cases share one CannedReply,
+ * which patches a single frame for every guest, and they round-trip: a request view
  * goes in, and the reply frame that comes out is parsed again with parseDhcpFrame so its fields
  * can be checked.
  */
@@ -28,6 +29,8 @@
     std::vector<std::uint64_t> hundred(100), thousand(1000);
     std::iota(hundred.rbegin(), hundred.rend(), 1); // 100 .. 1, unsorted input
     std::iota(thousand.begin(), thousand.end(), 1);
+    std::vector<std::uint64_t> uneven(199);
+    std::iota(uneven.begin(), uneven.end(), 1);
     // The expected values match nearest rank on the sorted samples, rank ceil(p*n): 1000 samples
     // give p99 rank 990 and median rank 500, three samples give median rank 2 (value 4), and no
     // samples give all zeros.
@@ -37,6 +40,7 @@
         {{9, 1}, 1, 1, 9, 9}, // lower middle; p99 of two is the larger
         {{5, 3, 4}, 3, 4, 5, 5},
         {hundred, 1, 50, 99, 100},
+        {uneven, 1, 100, 198, 199}, // p99 rank 197.01 goes up, not to the nearest
         {thousand, 1, 500, 990, 1000},
     };
     for (const Case &c : cases) {
@@ -50,6 +54,12 @@
         EXPECT_EQ(summary.medianNs, c.median) << c.samples.size() << " samples";
         EXPECT_EQ(summary.p99Ns, c.p99) << c.samples.size() << " samples";
         EXPECT_EQ(summary.maxNs, c.max) << c.samples.size() << " samples";
+        // A sample added after a summary counts in the next one, beside all the earlier samples.
+        stats.Add(c.max + 1);
+        const LatencyStats::Summary later = stats.Summarize();
+        EXPECT_EQ(later.count, c.samples.size() + 1);
+        EXPECT_EQ(later.minNs, c.samples.empty() ? c.max + 1 : c.min);
+        EXPECT_EQ(later.maxNs, c.max + 1);
     }
 }
 
@@ -59,26 +69,37 @@
     config.serverAddress = 0x0A010001;
     config.subnetMask = 0xFFFF0000;
     config.poolBase = 0x0A020000;
+    config.leaseTime = 7200; // not the default, so a fixed lease time in the frame would fail
     CannedReply canned(config);
 
     struct Case {
         std::uint8_t requestType;
         std::uint8_t replyType; // 0: no reply
-    };
-    const Case cases[] = {{dhcp::kDiscover, dhcp::kOffer},
-                          {dhcp::kRequest, dhcp::kAck},
-                          {dhcp::kRelease, 0},
-                          {dhcp::kDecline, 0},
-                          {dhcp::kInform, 0},
-                          {dhcp::kOffer, 0}};
+        MacAddr mac;
+        std::uint32_t yiaddr;
+    };
+    // The offered address is the pool base plus the low three bytes of chaddr: 0x0A020000 +
+    // 0x010203 = 0x0A030203, and 0x0A020000 + 0xFFFFFF = 0x0B01FFFF, which carries into the top
+    // byte. The guests alternate, so a field left over from the previous reply would fail.
+    const MacAddr low = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
+    const MacAddr high = {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Case cases[] = {{dhcp::kDiscover, dhcp::kOffer, low, 0x0A030203},
+                          {dhcp::kRequest, dhcp::kAck, high, 0x0B01FFFF},
+                          {dhcp::kDiscover, dhcp::kOffer, high, 0x0B01FFFF},
+                          {dhcp::kRequest, dhcp::kAck, low, 0x0A030203},
+                          {dhcp::kRelease, 0, low, 0},
+                          {dhcp::kDecline, 0, low, 0},
+                          {dhcp::kInform, 0, low, 0},
+                          {dhcp::kOffer, 0, low, 0}};
+    std::uint32_t xid = 0x01020304U;
     for (const Case &c : cases) {
         DhcpView request;
         request.op = dhcp::kBootRequest;
         request.type = c.requestType;
-        // Adding the type gives each case its own xid, so a reply that echoed an earlier case's
-        // xid would fail.
-        request.xid = 0x01020304U + c.requestType;
-        request.chaddr = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
+        // Counting up gives each case its own xid, so a reply that echoed an earlier case's xid
+        // would fail.
+        request.xid = xid++;
+        request.chaddr = c.mac;
         const std::uint8_t *frame = nullptr;
         const std::size_t length = canned.Answer(request, frame);
         if (c.replyType == 0) {
@@ -92,9 +113,10 @@
         EXPECT_EQ(view.type, c.replyType);
         EXPECT_EQ(view.xid, request.xid);
         EXPECT_EQ(view.chaddr, request.chaddr);
-        // The offered address is the pool base plus the low three bytes of chaddr: 0x0A020000 +
-        // 0x010203 = 0x0A030203, which is 10.3.2.3.
-        EXPECT_EQ(view.yiaddr, 0x0A020000U + 0x010203U);
+        EXPECT_EQ(view.yiaddr, c.yiaddr) << formatAddress(view.yiaddr);
+        EXPECT_EQ(view.leaseTime, 7200U);
+        EXPECT_EQ(view.ipSource, 0x0A010001U);
+        EXPECT_EQ(view.ipDestination, ipv4::kBroadcast);
         EXPECT_EQ(view.serverId, 0x0A010001U);
         EXPECT_EQ(view.subnetMask, 0xFFFF0000U);
         EXPECT_EQ(view.ethSource, config.serverMac);
@@ -131,8 +153,14 @@
     for (const Case &c : cases) {
         Options options;
         std::string error;
-        EXPECT_EQ(parseOptions(c.args, options, error), c.ok)
-            << (c.args.empty() ? "(none)" : c.args[0]) << ": " << error;
+        std::string line;
+        for (const std::string &arg : c.args) {
+            line += arg + ' ';
+        }
+        EXPECT_EQ(parseOptions(c.args, options, error), c.ok) << '"' << line << "\": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << '"' << line << "\" is refused without a message";
+        }
     }
     Options options;
     std::string error;
@@ -146,22 +174,54 @@
     EXPECT_EQ(options.responder.serverAddress, 0xC0A83201U);
 }
 
+TEST(Options, StoresLoadAndPortValues) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"--guests", "300", "--window", "8", "--rate", "2500.5",
+                              "--mac-seed", "255", "--port-mac", "02:0a:0b:0c:0d:0e"},
+                             options, error))
+        << error;
+    EXPECT_EQ(options.run.book.guests, 300U);
+    EXPECT_EQ(options.run.book.window, 8U);
+    EXPECT_DOUBLE_EQ(options.run.rate, 2500.5);
+    EXPECT_EQ(int{options.run.book.macSeed}, 255) << "the largest seed";
+    EXPECT_EQ(options.portMac, (MacAddr{0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+}
+
 TEST(Report, FiguresCountDropsPerMessageAndFailuresPerExchange) {
-    RunResult result;
-    result.elapsedS = 2.0;
-    result.counters.started = 10;
-    result.counters.completed = 8;
-    result.counters.failedTimeout = 1;
-    result.counters.failedNak = 1;
-    result.counters.discoversSent = 12;
-    result.counters.requestsSent = 8;
-    result.counters.timeouts = 5;
-    // Expected: 8 completed over 2 s gives 4 per second; 5 timeouts over 12 + 8 = 20 messages sent
-    // gives 25 %; 1 + 1 failed over 10 started gives 20 %.
-    const RunFigures figures = computeFigures(result);
-    EXPECT_DOUBLE_EQ(figures.exchangesPerSecond, 4.0);
-    EXPECT_DOUBLE_EQ(figures.dropsPercent, 25.0);
-    EXPECT_DOUBLE_EQ(figures.failedExchangesPercent, 20.0);
+    struct Case {
+        double elapsedS;
+        std::uint64_t started, completed, failedTimeout, failedNak;
+        std::uint64_t discoversSent, requestsSent, timeouts;
+        double perSecond, dropsPercent, failedPercent;
+    };
+    const Case cases[] = {
+        // No answer at all: each of 4 exchanges sends its DISCOVER 4 times in vain.
+        {4.0, 4, 0, 4, 0, 16, 0, 16, 0.0, 100.0, 100.0},
+        // Nothing lost.
+        {2.0, 10, 10, 0, 0, 10, 10, 0, 5.0, 0.0, 0.0},
+        // A NAK fails its exchange (1 of 4) although no message was dropped.
+        {0.5, 4, 3, 0, 1, 4, 4, 0, 6.0, 0.0, 25.0},
+        // 8 completed over 2 s gives 4 per second; 5 timeouts over 12 + 8 = 20 messages sent
+        // gives 25 %; 1 + 1 failed over 10 started gives 20 %.
+        {2.0, 10, 8, 1, 1, 12, 8, 5, 4.0, 25.0, 20.0},
+    };
+    RunResult result; // holds the last case when the JSON text is checked below
+    for (const Case &c : cases) {
+        result.elapsedS = c.elapsedS;
+        result.counters.started = c.started;
+        result.counters.completed = c.completed;
+        result.counters.failedTimeout = c.failedTimeout;
+        result.counters.failedNak = c.failedNak;
+        result.counters.discoversSent = c.discoversSent;
+        result.counters.requestsSent = c.requestsSent;
+        result.counters.timeouts = c.timeouts;
+        const RunFigures figures = computeFigures(result);
+        EXPECT_DOUBLE_EQ(figures.exchangesPerSecond, c.perSecond) << c.completed << "/" << c.started;
+        EXPECT_DOUBLE_EQ(figures.dropsPercent, c.dropsPercent) << c.completed << "/" << c.started;
+        EXPECT_DOUBLE_EQ(figures.failedExchangesPercent, c.failedPercent)
+            << c.completed << "/" << c.started;
+    }
     EXPECT_EQ(formatAddress(0x0A01FF02), "10.1.255.2");
     result.link = "odd \"name\"\n";
     const std::string json = formatJson(result);
